Three tests in the outdoor query suite each check several unrelated things: the height cache, the ground data (normals, water, shadow, attributes) and the picking rays. One early fatal failure hides the answers that follow it, a red result does not say which query broke, and later checks depend on state left by earlier ones. Give each of these questions its own test on a freshly loaded map, keeping every present check. Also pin down the borders of the pool and the blocked area, what a negative y and a switched-off cache return inside one square, and that emptying one cache bucket spares the others.

The suite has three tests that have grown into sequences. TheHeightCacheBySquare covers the switch at the first update, hits inside a square, negative y, the building, the bucket limit and the emptying on load. NormalsWaterShadowAndAttributes names four queries in its own title. PickingRays goes from the slope to the building, the dungeon flag, a start under the floor, and finally the misses.

The practical cost shows most clearly in the picking test. After SetDungeon(true) it has ASSERT_TRUE on GetPickingPointWithRay(down, &point). If that query returns false, the function ends there: SetDungeon(false) does not run, the ray from under the floor is not tried, and neither are the misses. One fault in the dungeon path therefore removes the answers to two questions that have nothing to do with dungeons.

The cache test has a second problem, which is accumulated state. The count of 2 after the negative y queries is only meaningful because exactly two squares were stored before them. Anyone who inserts a query higher up has to correct numbers further down. The final check, that a load empties the cache, likewise relies on whatever the earlier sections happened to leave in the buckets.

I could keep the three tests and soften the fatal assertions to EXPECT, but that would not remove the shared state, and a failing pick would then go on to compare a stale point. Splitting the tests is better, because the fixture already loads the map afresh for each one. The price is a few more map loads. The map's files are made once per process, so the extra cost is probably modest.

The cache tests share one precondition: the cache is off after the load and on after the first Update. I put that into a derived fixture, OutdoorHeightCacheTest, whose SetUp runs the base SetUp, returns if that failed fatally, updates the map, and asserts that the cache is on and empty. The early return matters, since a fatal failure in the base SetUp only leaves that function and would otherwise let Update run on a map that did not load. gtest requires one fixture class per suite name, so these tests get a suite name of their own.

The test of the switched-off state stays on the base fixture, because it has to look at the map before any update. The entry count was a lambda local to the old test, and now both fixtures need it, so it becomes the member CachedHeights in the base. The picking tests also need the ground under the building and a ray straight down onto it more than once, so TowerGround and DownAtTower go beside it.

Here is one example for the cache. The plane gives PlaneHeight(30016, 30016) = 0.5 x (2000 + 1500.8 + 600.32) = 2050.56, and at (30031, 30031) it gives 2051.085. Both points lie in one 16-unit square. Today the switched-off cache is asked only at (30016, 30016), so a version that rounded every query down to the corner of its square would still pass that section. Asking at (30031, 30031) as well, with a tolerance of 0.01, tells 2051.085 from 2050.56.

The same pair sharpens the check for a negative y. The present lines ask for (30000, -30000) twice and count the entries, which shows that nothing is stored for that point. They do not show that a negative y ignores an entry that already exists for the mirrored square. The new test first stores (30016, 30016), then asks for (30031, -30031) and expects 2051.085. A lookup that dropped the sign would return the stored 2050.56 and fail. The count must then still be 1.

For the bucket limit, the present test follows only bucket 5. An implementation that cleared the whole cache whenever one bucket filled up would give the same sizes of 1 and 2 there. I store one entry with key 6 first, at x = 96, and after the last query I expect three entries in total: two in bucket 5 and the one in bucket 6. The header describes a full bucket as emptied before it takes more, so the other buckets should keep theirs.

The water table gets the pool's borders. The pool covers water squares 10 to 13 of cell (2, 1) at 200 units each, so it runs from 53200 up to but not including 54000 in x, and from 27600 up to but not including 28400 in y. The present cases include its last unit, (53999, 28399), written as 51200 + 2799 and 25600 + 2799, but no case sits directly outside it. Under the new table (53200, 27600) is answered, while (53199, 27700) and (54000, 27700) are not. The same holds for y just outside at 27599 and 28400. An answer shifted by one square now shows up.

The attribute table already has the right edge, with (30300, 31100) off, and the unit just below the area in y. The left edge and the far edge in y are missing, so I add (29999, 31100) and (30100, 31200), both off. Together with the two corners that are on, this fixes the area on all four sides. The new points go through the same loop as the old ones and so meet the same checks as they do.

In the dungeon test, SetDungeon(false) was only a restoration for the sections that followed. With a fresh map per test nothing needs restoring, but the call is still worth keeping with a check behind it. After the flag is cleared, the same ray must find the floor again at ground + kTowerFloor. SetDungeon only stores a flag, so this follows from the interface, and it would catch a query that held on to its earlier answer.

I leave MAPOUTDOOR_GET_HEIGHT_USE2D handled as it is. It is static and shared by every map in the process, so a fresh fixture does not reset it. The test has to set it back itself before the next height query. Nothing between switching it off and on again can leave the function early through a fatal assertion, so a guard object would add little.

What remains to verify is mostly independence: each new test has to pass when run alone through a filter, as well as in the whole suite. Any script that selects the old test names would need the new ones. I know of none, but that still has to be checked. No existing expectation is dropped, and the tolerances stay as they were: 1e-2 for the floor and 5 units for the ground reached by a ray.

@@ -51,6 +51,22 @@
     return CRay{start, start + direction * length, direction, length};
   }
 
+  // The ground under the building's centre.
+  static float TowerGround() { return float(PlaneHeight(kTowerX, kTowerY)); }
+
+  // Straight down at the building's centre, from `above` units over the ground.
+  static CRay DownAtTower(float above) {
+    return Ray(D3DXVECTOR3(kTowerX, -kTowerY, TowerGround() + above), D3DXVECTOR3(0, 0, -1), 10000);
+  }
+
+  // Counts the entries of every bucket of the height cache, so a test sees whether a query stored
+  // something wherever its key falls.
+  size_t CachedHeights() {
+    size_t n = 0;
+    for (const auto& bucket : map_.GetHeightCache().m_akVct_kItem) n += bucket.size();
+    return n;
+  }
+
   // Declared before the map, so the scene is built first and destroyed last; the map never
   // outlives it.
   OutdoorScene scene_;
@@ -129,23 +145,34 @@
   EXPECT_FLOAT_EQ(map.GetTerrainHeight(20000, 20000), -34000) << "the terrain itself is lower";
 }
 
-TEST_F(OutdoorQueriesTest, TheHeightCacheBySquare) {
-  // Counts the entries of every bucket, so a test sees whether a query stored something wherever
-  // its key falls.
-  auto bucketSizes = [&] {
-    size_t n = 0;
-    for (const auto& bucket : map_.GetHeightCache().m_akVct_kItem) n += bucket.size();
-    return n;
-  };
+TEST_F(OutdoorQueriesTest, TheHeightCacheIsOffUntilTheFirstUpdate) {
   // Off after the load, on after the first update.
   EXPECT_FALSE(map_.GetHeightCache().m_isUpdated);
   // With the cache off the height is still right, but it is computed directly and nothing is
   // stored.
   EXPECT_NEAR(map_.GetCacheHeight(30016, 30016), PlaneHeight(30016, 30016), 1e-2);
-  EXPECT_EQ(bucketSizes(), 0u);
+  // Another point of the same 16-unit square gets its own height, about 0.525 higher.
+  EXPECT_NEAR(map_.GetCacheHeight(30031, 30031), PlaneHeight(30031, 30031), 1e-2);
+  EXPECT_EQ(CachedHeights(), 0u);
   map_.Update(30000, -30000, 0);
   EXPECT_TRUE(map_.GetHeightCache().m_isUpdated);
-
+}
+
+// The map after its first update: the height cache is on and still empty, so each test counts only
+// the entries it stores itself.
+class OutdoorHeightCacheTest : public OutdoorQueriesTest {
+ protected:
+  void SetUp() override {
+    OutdoorQueriesTest::SetUp();
+    // A fatal failure there only leaves that function; the map may not be loaded.
+    if (HasFatalFailure()) return;
+    map_.Update(30000, -30000, 0);
+    ASSERT_TRUE(map_.GetHeightCache().m_isUpdated);
+    ASSERT_EQ(CachedHeights(), 0u);
+  }
+};
+
+TEST_F(OutdoorHeightCacheTest, OneHeightForEachSquare) {
   // Two points of one 16-unit square: the second gets the first's height.
   const float first = map_.GetCacheHeight(30016, 30016);
   EXPECT_NEAR(first, PlaneHeight(30016, 30016), 1e-2);
@@ -155,15 +182,27 @@
   // Only x moves on, to square 1877; y 30031 is still in row 1876. That makes the second stored
   // entry.
   EXPECT_NE(map_.GetCacheHeight(30032, 30031), first) << "the next square";
-  EXPECT_EQ(bucketSizes(), 2u);
-
-  // A negative y is never cached.
-  EXPECT_NEAR(map_.GetCacheHeight(30000, -30000), PlaneHeight(30000, 30000), 1e-2);
-  // Asked twice, so that an entry stored by the first call would show in the count below.
-  EXPECT_NEAR(map_.GetCacheHeight(30000, -30000), PlaneHeight(30000, 30000), 1e-2);
-  EXPECT_EQ(bucketSizes(), 2u);
-
-  // The building counts, by the point test and by the vertical ray.
+  EXPECT_EQ(CachedHeights(), 2u);
+  // The first square still answers from its entry.
+  EXPECT_EQ(map_.GetCacheHeight(30016, 30016), first);
+  EXPECT_EQ(CachedHeights(), 2u);
+}
+
+TEST_F(OutdoorHeightCacheTest, ANegativeYIsNeverCached) {
+  // The one entry of this test, for the square that (30031, -30031) mirrors.
+  EXPECT_NEAR(map_.GetCacheHeight(30016, 30016), PlaneHeight(30016, 30016), 1e-2);
+  // Asked twice, so that an entry stored by the first round would show in the count below.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(map_.GetCacheHeight(30000, -30000), PlaneHeight(30000, 30000), 1e-2);
+    // The stored height is about 0.525 lower, so it cannot pass for this point's own.
+    EXPECT_NEAR(map_.GetCacheHeight(30031, -30031), PlaneHeight(30031, 30031), 1e-2);
+  }
+  EXPECT_EQ(CachedHeights(), 1u);
+}
+
+TEST_F(OutdoorHeightCacheTest, TheBuildingCounts) {
+  // By the point test and by the vertical ray.
   EXPECT_NEAR(map_.GetCacheHeight(kTowerX, kTowerY), PlaneHeight(kTowerX, kTowerY) + kTowerFloor, 1e-2);
   // The switch is static and so shared by every map in the process; it must be set back before
   // anything else asks for a height.
@@ -173,7 +212,11 @@
   const float byRay = map_.GetCacheHeight(kTowerX + 32, kTowerY);
   CMapOutdoor::MAPOUTDOOR_GET_HEIGHT_USE2D = true;
   EXPECT_NEAR(byRay, PlaneHeight(kTowerX, kTowerY) + kTowerFloor, 1e-2);
-
+}
+
+TEST_F(OutdoorHeightCacheTest, AFullBucketIsEmptiedAlone) {
+  // 96 / 16 is key 6: an entry of another bucket, which has to outlast the emptying of bucket 5.
+  map_.GetCacheHeight(96.0f, 3.0f);
   // Keys 5, 105, 205, ... fall in bucket 5: the 201st empties it first.
   const auto& bucket = map_.GetHeightCache().m_akVct_kItem[5];
   // The counts below hold only if no earlier query left an entry in this bucket.
@@ -188,13 +231,19 @@
   // the size would stay 1.
   map_.GetCacheHeight(80.0f, 3.0f);
   EXPECT_EQ(bucket.size(), 2u) << "the first key is gone and stored again";
-
-  // A load empties the cache.
+  EXPECT_EQ(CachedHeights(), 3u) << "the other bucket keeps its entry";
+}
+
+TEST_F(OutdoorHeightCacheTest, ALoadEmptiesTheCache) {
+  map_.GetCacheHeight(30016, 30016);
+  map_.GetCacheHeight(80.0f, 3.0f);
+  // Without entries to lose, the check after the load would prove nothing.
+  ASSERT_EQ(CachedHeights(), 2u);
   ASSERT_TRUE(map_.Load(30000, -30000, 0));
-  EXPECT_EQ(bucketSizes(), 0u);
-}
-
-TEST_F(OutdoorQueriesTest, NormalsWaterShadowAndAttributes) {
+  EXPECT_EQ(CachedHeights(), 0u);
+}
+
+TEST_F(OutdoorQueriesTest, NormalsOfThePlane) {
   // The plane's normal as the cells store it: bytes (10, 4, 400) x 127 / |(10, 4, 400)|, x negated.
   const float k = 127.0f / std::sqrt(10.0f * 10 + 4 * 4 + 400 * 400);
   // The casts cut toward zero: k is about 0.3174, so the bytes are 3, 1 and 126, and the normal is
@@ -218,14 +267,21 @@
     EXPECT_FLOAT_EQ(normal.y, plane.y);
     EXPECT_FLOAT_EQ(normal.z, plane.z);
   }
-
+}
+
+TEST_F(OutdoorQueriesTest, WaterOfThePool) {
   struct WaterCase {
     int x, y;
     bool answered;
   };
+  // The pool runs from 53200 to 53999 in x and from 27600 to 28399 in y; one unit outside any of
+  // its sides there is no water.
   // Unlike heights and normals, water is not answered for a negative x or y. 102400 is 4 x 25600,
   // the first unit past the map.
   const WaterCase kWater[] = {{53500, 27700, true},  {51200 + 2799, 25600 + 2799, true},
+                              {53200, 27600, true},  {53199, 27599, false},
+                              {53199, 27700, false}, {54000, 27700, false},
+                              {53500, 27599, false}, {53500, 28400, false},
                               {53000, 30000, false}, {-1, 0, false},
                               {0, -1, false},        {102400, 100, false},
                               {90000, 90000, false}};
@@ -237,7 +293,9 @@
       EXPECT_EQ(height, kPoolLevel / 2);
     }
   }
-
+}
+
+TEST_F(OutdoorQueriesTest, ShadowColoursOfTheNineCells) {
   struct ShadowCase {
     float x, y;
     uint32_t expected;
@@ -258,7 +316,9 @@
     SCOPED_TRACE(testing::Message() << "shadow " << c.x << ", " << c.y);
     EXPECT_EQ(map_.GetShadowMapColor(c.x, c.y), c.expected);
   }
-
+}
+
+TEST_F(OutdoorQueriesTest, AttributesOfTheBlockedArea) {
   struct AttrCase {
     float x, y;
     bool on;
@@ -266,6 +326,7 @@
   // The marked area runs from 30000 to 30299 in x and from 31000 to 31199 in y, its far edges
   // excluded. Negative coordinates are refused here, not mirrored as they are for heights.
   const AttrCase kAttributes[] = {{30000, 31000, true},  {30299, 31199, true},   {30300, 31100, false},
+                                  {29999, 31100, false}, {30100, 31200, false},
                                   {30100, 30999, false}, {-30100, 31100, false}, {30100, -31100, false},
                                   {102400, 100, false},  {90000, 90000, false}};
   for (const AttrCase& c : kAttributes) {
@@ -310,7 +371,7 @@
   EXPECT_EQ(edge, lastVertex);
 }
 
-TEST_F(OutdoorQueriesTest, PickingRays) {
+TEST_F(OutdoorQueriesTest, PickingTheSlope) {
   // A ray onto the slope, 45 degrees down: where it meets the plane z = A + B t.
   const D3DXVECTOR3 start(30000, -30000, PlaneHeight(30000, 30000) + 1000);
   const CRay slope = Ray(start, D3DXVECTOR3(1, -0.5f, -1.2f), 20000);
@@ -347,10 +408,13 @@
     EXPECT_GE(D3DXVec3Dot(&past, &slope.direction), -1e-2f) << "at or after the crossing";
     EXPECT_LE(point.z, float(PlaneHeight(point.x, -point.y)) + 0.05f) << "at or under the ground";
   }
-
+}
+
+TEST_F(OutdoorQueriesTest, PickingTheBuildingFromAbove) {
   // Straight down onto the building: its floor is nearer than the ground.
-  const float ground = float(PlaneHeight(kTowerX, kTowerY));
-  const CRay down = Ray(D3DXVECTOR3(kTowerX, -kTowerY, ground + 3000), D3DXVECTOR3(0, 0, -1), 10000);
+  const float ground = TowerGround();
+  const CRay down = DownAtTower(3000);
+  D3DXVECTOR3 point(0, 0, 0);
   ASSERT_TRUE(map_.GetPickingPointWithRay(down, &point));
   EXPECT_NEAR(point.z, ground + kTowerFloor, 1e-2);
   EXPECT_NEAR(point.x, kTowerX, 1e-2);
@@ -358,18 +422,34 @@
   // The same ray without objects passes through the floor and ends on the ground.
   ASSERT_TRUE(map_.GetPickingPointWithRayOnlyTerrain(down, &point));
   EXPECT_NEAR(point.z, ground, 5.0f);
+}
+
+TEST_F(OutdoorQueriesTest, PickingInADungeonLeavesTheBuildingOut) {
+  const float ground = TowerGround();
+  const CRay down = DownAtTower(3000);
+  D3DXVECTOR3 point(0, 0, 0);
   map_.SetDungeon(true);
   ASSERT_TRUE(map_.GetPickingPointWithRay(down, &point));
   EXPECT_NEAR(point.z, ground, 5.0f) << "a dungeon leaves the building out";
+  // The flag only hides the building: once it is off, the same ray meets the floor again.
   map_.SetDungeon(false);
-
+  ASSERT_TRUE(map_.GetPickingPointWithRay(down, &point));
+  EXPECT_NEAR(point.z, ground + kTowerFloor, 1e-2) << "the building is back";
+}
+
+TEST_F(OutdoorQueriesTest, PickingFromUnderTheFloor) {
   // From under the floor, downward: the floor's point lies behind, the ground nearer.
-  const CRay under = Ray(D3DXVECTOR3(kTowerX, -kTowerY, ground + 100), D3DXVECTOR3(0, 0, -1), 10000);
+  const float ground = TowerGround();
+  const CRay under = DownAtTower(100);
+  D3DXVECTOR3 point(0, 0, 0);
   // The floor is closer to the start than to be ignored by distance alone; it must be rejected
   // because it lies against the ray's direction.
   ASSERT_TRUE(map_.GetPickingPointWithRay(under, &point));
   EXPECT_NEAR(point.z, ground, 5.0f);
-
+}
+
+TEST_F(OutdoorQueriesTest, PickingMisses) {
+  D3DXVECTOR3 point(0, 0, 0);
   // Rays that meet nothing within 100000 units.
   struct Miss {
     const char* name;
